The place of DIR on the command line shifts with the command: it comes first for the editor and for check, but second for export and import, after OUT or IN. A script that works on one world has to know this for each command, and no option names the directory outright. Let users write --dir DIR or --dir=DIR with the editor, check, export and import. Giving DIR both ways should be refused with a one-line reason, and an empty name refused as it is for the positional DIR. The help text should mention the option. Positional DIR keeps working.

Today the world's directory is purely positional. TakeDirectory receives an index and reads the positional argument there, and TakeTarget calls it with 1 because the target takes position 0. So the same DIR sits at index 0 for check and at index 1 for export or import. Someone who wraps these commands has to build the argument list differently for each one. TakeOption has no branch for an option that names the directory: under export, --dir lands among the format's flags, and for the other commands it falls to the last else branch, where unknown options probably end.

I want --dir to be an ordinary option with a value, in the two spellings that --format already has. The present --format code handles them in two branches, one that cuts the text after a fixed nine characters and one that consumes the next argument. Copying both branches for --dir would mean a second hard-coded length and a second bounds check. Instead I split the job into two small helpers: HasName compares the part before any "=" with an option's name, and ValueOf returns the text after the "=" or else the next argument. Then --dir and --format each need one branch.

That rewrite must not disturb --format. The text "--format=" still yields an empty name that counts as given, because ValueOf returns an empty string, which makes format_name_ non-empty as an optional. A bare --format at the end still throws "--format needs a format's name", since ValueOf builds the message from the option and the same closing words. The following argument is still taken whatever it looks like, even "--", and a repeated option still overwrites the earlier value. The same rules then hold for --dir, whose message at the end of the line is "--dir needs a directory's name".

The order of the branches matters. Export collects anything else that starts with "--" as a flag of the format, so --dir has to be recognised above that branch, just as --format is. HasName compares the whole name, so a misspelling such as --dirs or --formt is not mistaken for either option and goes where it goes now. One consequence is that an export format can no longer have a flag of its own called --dir. The header's example of such a flag is --utf8, so a clash is unlikely, but the table of formats still has to be checked.

The value goes into its own optional, directory_, and TakeDirectory resolves it together with the positional argument. I do not write it straight into line_.directory from TakeOption, because that field already holds a default, and the parser could not tell a given directory from an absent one. If both forms are present, I prefer an error to a silent precedence. These commands can replace a world's files, and choosing one of two directories without saying so could hit the wrong one.

Take the arguments check, a, --dir, b. The present lines do not know --dir, so this line does not parse as a request for either directory. With the new lines, a is the only positional argument and directory_ holds b, so the result is the UsageError "DIR is given twice, by --dir and as 'a'". For import, --dir, world, in, the value world is consumed by the option, in stays at position 0 as the target, and line_.directory becomes world.

The check for too many arguments still runs first, so check a b names 'b' with or without --dir. An empty value, as in --dir= or an unset variable in quotes, reaches the same test as an empty positional DIR and gives the same message about '' naming no directory. With neither form given, TakeDirectory returns early and line_.directory keeps its default, the current directory.

HelpText gets an entry for the option just above --help, saying that it stands after the command. The manual page that the program's users read probably needs the same entry, separately. Tests should pin both spellings for the editor, check, export and import, the missing and the empty value, the refusal when DIR is given twice, and the last of two --dir options winning. For --format, they should confirm that the empty name and the missing name still fail as before.

@@ -99,17 +99,13 @@
       line_.json = true;
     } else if (command == Command::Import && option == "--force") {
       line_.force = true;
-    } else if (command == Command::Export && option.starts_with("--format=")) {
-      // 9 is the length of "--format=". An empty name after it still counts as given and is looked
-      // up, not replaced by the default. When the option is repeated, the last one wins.
-      format_name_ = option.substr(9);
-    } else if (command == Command::Export && option == "--format") {
-      if (i + 1 >= arguments.size()) throw UsageError("--format needs a format's name");
-      // The next argument is taken as the name whatever it looks like, even "--", and the loop in
-      // Take goes on after it.
-      format_name_ = arguments[++i];
+    } else if (HasName(option, "--dir")) {
+      // When this option or --format is repeated, the last one wins.
+      directory_ = ValueOf(option, "a directory's name", arguments, i);
+    } else if (command == Command::Export && HasName(option, "--format")) {
+      format_name_ = ValueOf(option, "a format's name", arguments, i);
     } else if (command == Command::Export && option.starts_with("--")) {
-      // This branch must stay below the two for --format, which it would otherwise swallow. A
+      // This branch must stay below the two above, which it would otherwise swallow. A
       // misspelling such as "--formt" lands here too and is refused by CheckFormatFlags.
       flags_.push_back(option);  // a flag of the format, checked once the format is known
     } else {
@@ -118,6 +114,23 @@
           command == Command::Edit ? "" : " for " + std::string(WordOf(command));
       throw UsageError("unknown option " + Shown(option) + where);
     }
+  }
+
+  // Whether option is the one called name, as "--name" or "--name=VALUE".
+  static bool HasName(const std::string& option, std::string_view name) {
+    return option.substr(0, option.find('=')) == name;
+  }
+
+  // The value of an option that needs one; what describes it for the message.
+  static std::string ValueOf(const std::string& option, std::string_view what,
+                             std::span<const std::string> arguments, std::size_t& i) {
+    // An empty value after the "=" still counts as given and is not replaced by a default.
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) return option.substr(equals + 1);
+    if (i + 1 >= arguments.size()) throw UsageError(option + " needs " + std::string(what));
+    // The next argument is taken as the value whatever it looks like, even "--", and the loop in
+    // Take goes on after it.
+    return arguments[++i];
   }
 
   // Runs after all arguments are read, because a format's flag may stand before the --format that
@@ -156,20 +169,26 @@
     TakeDirectory(1);
   }
 
-  // The world's directory, the positional argument at index first if any.
+  // The world's directory, from --dir or the positional argument at index first, but not both.
   void TakeDirectory(std::size_t first) {
     // For "check a b", first is 0 and 2 > 1, so the message names 'b', the first argument too
     // many.
     if (positional_.size() > first + 1) {
       throw UsageError("too many arguments: " + Shown(positional_[first + 1]));
     }
-    // With no such argument, line_.directory keeps its default, the current directory.
+    std::optional<std::string> directory = directory_;
     if (positional_.size() == first + 1) {
-      if (positional_[first].empty()) {
-        throw UsageError("DIR is '', which names no directory; '.' is the current one");
+      if (directory) {
+        throw UsageError("DIR is given twice, by --dir and as " + Shown(positional_[first]));
       }
-      line_.directory = positional_[first];
-    }
+      directory = positional_[first];
+    }
+    // With neither, line_.directory keeps its default, the current directory.
+    if (!directory) return;
+    if (directory->empty()) {
+      throw UsageError("DIR is '', which names no directory; '.' is the current one");
+    }
+    line_.directory = *directory;
   }
 
   void CheckFormatFlags() {
@@ -189,6 +208,8 @@
   std::vector<std::string> flags_;
   // Empty when --format was not given, which differs from a given but empty name.
   std::optional<std::string> format_name_;
+  // Likewise for --dir.
+  std::optional<std::string> directory_;
 };
 
 }  // namespace
@@ -268,6 +289,8 @@
   }
   text << "  import IN [DIR]    make WORLD.DAT and MAP.DAT in DIR from the text form in\n"
           "                     IN; --force replaces the files that are there\n"
+          "  --dir DIR          name DIR by an option, which stands after the command;\n"
+          "                     --dir=DIR is the same\n"
           "  --help             print this and exit\n"
           "  --version          print the version and exit\n"
           "\n"
